The Windows test of two boards sharing one log packs every failure into one numbered sequence and compares the file's bytes only at the end. A mismatch therefore does not say which failure caused it. It also accepts a second board that ended without ever waiting for our lock, ignores how that board ended, and never covers a second board arriving while our append succeeds.

Give the failures readable names, check the log after each failure and its recovery, require that the second board waited and ended well, and cover the successful case. Keep all existing coverage.

The present test drives everything through an int called failing, whose values 1 to 4 are explained only in a comment above it. flakyWrite and flakyFlush compare it with literals, and torn is computed as failing == 1 || failing >= 3. To read the test, I have to keep the comment open beside it, and any new value above 3 would silently become a torn write.

The second weakness is where the bytes are checked. The test runs a torn write, a failed flush, a write with another program's line after it and a short write on one log. It then compares the whole file once at the end. If the torn write is not taken back properly, the failure shows up as one long mismatch, after three further failures have added their own effects.

The third weakness is what the test accepts from the second board. fails() starts that board and waits on two handles: the event it sets when it finds the lock held, and its process. Only WAIT_TIMEOUT or a failed spawn sets otherStuck. If the process ends without waiting, the result is WAIT_OBJECT_0 + 1 and the flag stays false. WAIT_FAILED passes too. The final bytes would probably reveal a broken lock, but the assertion that talks about the lock would not.

The exit status is also dropped, because _cwait gets nullptr. A second board that dies on an exception shows up only as a missing record. There is a related hazard: if the spawn fails, other is -1 and is still passed to _cwait. That value is also the pseudo-handle of the current process, so a runtime that does not reject it could wait forever.

Finally, one case is missing. The second board always arrives while our append is about to fail. The log's contract says that each append holds the lock for its whole step, so a board that arrives during a successful append must wait too and put its record after ours. No scenario in this test makes that happen.

I replace the int with an enum class named Fault and give each scenario one enumerator, with its comment beside it. torn then lists the three faults that cut the write to 3 bytes, so a new enumerator does not become one of them by accident. I considered named int constants, but they would keep the >= 3 comparison possible, and it is exactly what I want to remove.

Starting the second board becomes a function of its own, startOther, and fails() only sets the error code and returns FALSE. The two have to be separate because the new scenario needs the second board without a failure. For SlowFlush, flakyFlush starts the board and then calls the real FlushFileBuffers. I choose the flush rather than the write because our whole record is already in the file by then, so a lock released too early after the write would be caught.

The wait result is now stored positively: otherWaited is true only for WAIT_OBJECT_0. This is stricter than the old flag and should hold wherever the old test passes. With the lock held, the second board's first attempt fails, it sets the event, and it cannot end before we let go. The event is also the first handle in the array, so it wins if both are signalled.

The shared setup moves into a fixture, Win32FilesShared. Its constructor resets the fault, appends the header, creates the event and sets the two environment variables. Its destructor clears both variables and closes the event. Today TABELLONE_OTHER_WAITS is never cleared, and an unexpected exception would leave TABELLONE_OTHER_BOARD set as well. The header goes in before the variables are set, so a constructor that throws there leaves no variable behind. The file is the last member, so it closes before the temporary folder is removed.

The fixture cannot be called Win32Files, because googletest does not allow TEST and TEST_F to share a suite name. I keep the same prefix so that the tests still read as one group. A filter that names the old test exactly would need adjusting, and that still has to be checked in the build scripts.

I do not split the torn write and the failed flush into two tests. At present they follow each other on one open file, which also shows that the handle recovers from one failure before it meets the next. A loop over the two faults keeps that sequence, and SCOPED_TRACE names the fault in any failure message. For the same reason, the short write stays after the other program's line, where it must take back its own 3 bytes and leave that line alone.

Take the torn write as an example. Our record of 42 gets as far as its quote and two digits, then the second board starts and waits, and our write reports ERROR_DISK_FULL. Under the present lines the flag stays false, and the bytes are compared only after every other scenario. Under the new lines the log is compared as soon as the record of 5 is in, and it must be the header, the record of 90 and the record of 5. If the lock were broken, the second board would end without setting the event. The present flag would still be false, while otherWaited would be false and fail its check by name.

For the successful case, our 42 is written, the second board finds the lock held during the flush, and our append then returns. Once that board has ended with status 0, a record of 5 follows. The log must hold the header and then 42, 90 and 5, in that order. The present lines have no value of failing that produces this sequence.

In otherTookItsTurn I assert that other is not -1 before waiting, which removes the possible endless wait. I also put other back to -1 as the process is collected, so the second pass of the loop cannot pass on the first pass's process. I leave the reason inside the FileException unchecked, because it depends on how the file layer saves the error while it cleans up, and that is a separate question. The opening comment changes as well, since the appends beside a second board no longer all fail.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The Windows side of the file seam, on the real system (under Wine in the
 // build): UTF-16 and long folder names, whole records appended there, the
-// reasons a refused open is given, and failed appends beside a second board.
+// reasons a refused open is given, and appends, whole or failed, beside a
+// second board.
 #include <process.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,41 +66,54 @@
     ExitProcess(0);
 }();
 
-// Our write stops 3 bytes in (failing 1), or our flush fails (2), as the
-// other board starts, and goes on once the other waits for our lock or has
-// ended (the lock broken); not within a minute: `otherStuck`. Or our write
-// stops 3 bytes in as a program that takes no lock appends a line after
-// them (3), or it takes 3 bytes and reports no error (4).
-int failing = 0;
+// What befalls our next append.
+enum class Fault {
+    None,
+    TornWrite,    // 3 bytes go in, the other board starts, our write fails
+    FailedFlush,  // the other board starts, then our flush fails
+    SlowFlush,    // the other board starts, then our flush succeeds
+    ForeignLine,  // 3 bytes go in, a program that takes no lock appends a
+                  // line after them, our write fails
+    ShortWrite,   // our write takes 3 bytes and reports no error
+};
+Fault fault = Fault::None;
 intptr_t other = -1;
-bool otherStuck = false;
+bool otherWaited = false;  // the other board found our lock held
 platform::NativePath watched;
-BOOL fails(DWORD error) {
+
+// Starts the other board, and goes on once it waits for our lock or has
+// ended (the lock broken), or after a minute.
+void startOther() {
     const platform::NativePath exe = platform::Win32AppFolder().path() / L"core_tests.exe";
     other = _wspawnl(_P_NOWAIT, exe.c_str(), L"core_tests", nullptr);
     const HANDLE either[] = {otherWaits, reinterpret_cast<HANDLE>(other)};
-    otherStuck = otherStuck || other == -1 ||
-                 WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_TIMEOUT;
+    otherWaited =
+        other != -1 && WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+}
+BOOL fails(DWORD error) {
     SetLastError(error);
     return FALSE;
 }
 BOOL WINAPI flakyWrite(HANDLE h, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED at) {
-    const bool torn = failing == 1 || failing >= 3;
+    const bool torn =
+        fault == Fault::TornWrite || fault == Fault::ForeignLine || fault == Fault::ShortWrite;
     const BOOL ok = WriteFile(h, data, torn ? 3 : size, written, at);
-    if (failing == 3) {
+    if (fault == Fault::ForeignLine) {
         const HANDLE plain =
             CreateFileW(watched.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD n = 0;
         WriteFile(plain, "altro\r\n", 7, &n, nullptr);
         CloseHandle(plain);
-        SetLastError(ERROR_DISK_FULL);
-        return FALSE;
-    }
-    return failing == 1 ? fails(ERROR_DISK_FULL) : ok;
+        return fails(ERROR_DISK_FULL);
+    }
+    if (fault != Fault::TornWrite) return ok;
+    startOther();
+    return fails(ERROR_DISK_FULL);
 }
 BOOL WINAPI flakyFlush(HANDLE h) {
-    return failing == 2 ? fails(ERROR_IO_DEVICE) : FlushFileBuffers(h);
+    if (fault == Fault::FailedFlush || fault == Fault::SlowFlush) startOther();
+    return fault == Fault::FailedFlush ? fails(ERROR_IO_DEVICE) : FlushFileBuffers(h);
 }
 
 TEST(Win32Files, WholeRecordsInADeepFolderNamedInAnyScript) {
@@ -158,36 +173,75 @@
     EXPECT_EQ(refusal(folder / L"sala?" / L"logSorvina.txt"), FileError::InvalidName);
 }
 
-TEST(Win32Files, TwoBoardsOnOneLogOneFailing) {
+// A log held open as a board holds it, with its header in, and the other
+// board told where to find it.
+class Win32FilesShared : public ::testing::Test {
+  protected:
+    Win32FilesShared() {
+        fault = Fault::None;
+        file->append(fakes::kMorningHeader);
+        watched = log;
+        const std::wstring waits =
+            L"tabellone-other-waits-" + std::to_wstring(GetCurrentProcessId());
+        otherWaits = CreateEventW(nullptr, FALSE, FALSE, waits.c_str());
+        SetEnvironmentVariableW(L"TABELLONE_OTHER_BOARD", log.c_str());
+        SetEnvironmentVariableW(L"TABELLONE_OTHER_WAITS", waits.c_str());
+    }
+    ~Win32FilesShared() override {
+        SetEnvironmentVariableW(L"TABELLONE_OTHER_BOARD", nullptr);
+        SetEnvironmentVariableW(L"TABELLONE_OTHER_WAITS", nullptr);
+        CloseHandle(otherWaits);
+    }
+    void failsWith(Fault f) {
+        fault = f;
+        EXPECT_THROW(file->append(fakes::record("42")), platform::FileException);
+        fault = Fault::None;
+    }
+    // The other board waited for our lock; on return its record is in.
+    void otherTookItsTurn() {
+        ASSERT_NE(other, -1) << "the other board did not start";
+        EXPECT_TRUE(otherWaited) << "the other board did not wait for our lock";
+        int status = -1;
+        _cwait(&status, std::exchange(other, -1), 0);
+        EXPECT_EQ(status, 0) << "the other board failed";
+    }
+    void expectAfterHeader(const std::string& bytes) const {
+        EXPECT_EQ(fakes::readFile(log), fakes::kMorningHeader + bytes);
+    }
+
     fakes::TempDir dir;
-    const platform::NativePath log = watched = dir.logPath();
-    const auto file = platform::Win32FileSystem({flakyWrite, flakyFlush}).openForAppend(log);
-    SetEnvironmentVariableW(L"TABELLONE_OTHER_BOARD", log.c_str());
-    const std::wstring waits = L"tabellone-other-waits-" + std::to_wstring(GetCurrentProcessId());
-    otherWaits = CreateEventW(nullptr, FALSE, FALSE, waits.c_str());
-    otherStuck = false;
-    SetEnvironmentVariableW(L"TABELLONE_OTHER_WAITS", waits.c_str());
-    const auto fails = [&](int call) {
-        failing = call;
-        EXPECT_THROW(file->append(fakes::record("42")), platform::FileException);
-        failing = 0;
-        _cwait(nullptr, other, 0);  // its record is in
+    const platform::NativePath log = dir.logPath();
+    const std::unique_ptr<platform::AppendFile> file =
+        platform::Win32FileSystem({flakyWrite, flakyFlush}).openForAppend(log);
+};
+
+TEST_F(Win32FilesShared, FailedAppendsAreTakenBackBeforeTheOtherBoardsTurn) {
+    std::string turns;
+    for (const Fault f : {Fault::TornWrite, Fault::FailedFlush}) {
+        SCOPED_TRACE(f == Fault::TornWrite ? "torn write" : "failed flush");
+        failsWith(f);
+        otherTookItsTurn();
         file->append(fakes::record("5"));
-    };
-    file->append(fakes::kMorningHeader);
-    fails(1);
-    fails(2);
-    SetEnvironmentVariableW(L"TABELLONE_OTHER_BOARD", nullptr);
+        turns += fakes::record("90") + fakes::record("5");
+        expectAfterHeader(turns);
+    }
+}
+
+TEST_F(Win32FilesShared, TheOtherBoardWaitsForAWholeAppend) {
+    fault = Fault::SlowFlush;
+    file->append(fakes::record("42"));
+    fault = Fault::None;
+    otherTookItsTurn();
+    file->append(fakes::record("5"));
+    expectAfterHeader(fakes::record("42") + fakes::record("90") + fakes::record("5"));
+}
+
+TEST_F(Win32FilesShared, AnotherProgramsLineIsNeverCut) {
     // Our 3 bytes stay rather than cut the other program's line.
-    failing = 3;
-    EXPECT_THROW(file->append(fakes::record("42")), platform::FileException);
-    failing = 4;  // a short write is a failure, and taken back
-    EXPECT_THROW(file->append(fakes::record("42")), platform::FileException);
-    failing = 0;
-    CloseHandle(otherWaits);
-    EXPECT_FALSE(otherStuck) << "the other board neither waited for our lock nor ended";
-    const std::string turn = fakes::record("90") + fakes::record("5");
-    EXPECT_EQ(fakes::readFile(log), fakes::kMorningHeader + turn + turn + "\"42altro\r\n");
+    failsWith(Fault::ForeignLine);
+    expectAfterHeader("\"42altro\r\n");
+    failsWith(Fault::ShortWrite);  // a short write is a failure, and taken back
+    expectAfterHeader("\"42altro\r\n");
 }
 
 }  // namespace
